A reader can walk a table as well as look records up, but the walk tests only ever step the writer's own table. Mirror compares itself with a reader through the count and look-ups by prefix. A reader's walk that skipped a record, met one twice or stopped for good at a corrupt row would therefore pass these tests.

Please hold the readers' walks to the promises that the table's walks are tested for. That should cover walks during changes, past a corrupt row, after the table is removed, against what a follower knows, and on reader threads while the table grows.

The walk test counts in met how often table.next meets each staying prefix, and then requires that every count is 1. The corruption test counts the records that table.next returns on either side of the bad row and expects 9. Both drive the writer's table object. The reader's walk has its own functions, Reader::next and Reader::forEach, which copy records out instead of returning pointers, so these checks say nothing about it.

Mirror::equals looks as if it might close the gap, because it compares a whole reader with what a follower was told. It does so with reader.size() and one reader.find per entry of rows_. Neither goes through the reader's walk, so a fault there would leave equals true.

A small example shows this. Suppose rows_ holds prefix 5 in row 0 and prefix 7 in row 1, and the reader's walk wrongly returns 5, 5, 7. At present the sizes are 2 and 2, both look-ups succeed, and equals returns true. Once the walk is part of the comparison, the second 5 is set against prefix 7, and equals returns false.

The contract of the reader's walk is explicit: it goes in the order of rows, and it meets a record that is there for the whole walk exactly once. When it throws Corruption, the hint is already past the bad record. Those are the properties to pin down, and I expect nothing beyond them. In particular, I make no demand about how often a record is met when it is removed and inserted again, because it may then land in another row.

For the walk during changes, I let a reader walk alongside the table's walk in the existing test instead of copying that test. The removals, rewrites and growth there are exactly the disturbance that a reader has to survive, and a second copy of the loop would have to be kept in step with the first. The reader takes one step at the end of each iteration and draws nothing from random, so the sequence of changes is the same as before. Whatever the reader has left when the table's walk ends, it finishes afterwards.

Everything in that test runs in one thread, so each copy can be checked more strictly than for wholeness. At the moment it is made, it must equal what table.find returns for its prefix. That also catches a reader that hands out a record already removed, since find then returns null. I test the pointer before dereferencing it, so that such a fault shows up as a failed expectation and not as a crash. Only prefixes below staying are counted, because the others come and go.

In the corruption test the table holds prefixes 0 to 9, and prefix 4 is damaged. The reader's walk must throw once, and when it is called again with the same hint it must carry on. Together the two parts should yield nine distinct prefixes without 4. At present the table's walk gives met equal to 9, and the reader's walk does not enter into it. I collect the prefixes in a set and require every insertion to be new, because a bare count of 9 could hide one record skipped and another met twice. I do not assert how many records come before the exception, since the total is what matters.

For a removed table, the test already expects reader.size() to be 100 while the new table of the same name has size 0. The size is a counter in the header, so it does not prove that the old rows can still be walked. A complete forEach should meet 100 different prefixes, each at version 1. As the fresh table is empty, those records can only come from the old one.

For Mirror, the walk can be compared directly, because rows_ is a std::map keyed by row and therefore iterates in the same order as the walk. An iterator advances through rows_ while forEach visits the records, and at the end the iterator must have reached rows_.end(). This catches a missing record, an extra one, a repeated one and a wrong order without a second container. The alternative is to collect the walk into a set of prefixes and compare that, but it would lose both repetition and order. Since the comparison sits inside equals, callers of equals get it without any change of their own.

The threaded test needs a different kind of check, because the table changes under the walk. A walk may meet or miss the other keys, but each record it returns must be whole, and each staying prefix must be met exactly once. A staying record must also be no older than the version that seen holds for its prefix from the look-ups in the same pass. I add these to faults, as the neighbouring checks do, so that reader threads keep reporting in one way.

The cost there needs some thought. Every pass of a reader now also copies and verifies all rows, and the writer probably waits for a certain number of looks before it stops. The follow call already reads the change sequence of every row in each pass that finds a change, so the walk adds work of a similar order, and I see no need to restrict it to some passes. The walk goes before looks is incremented, so that a counted look includes a complete walk.

Nothing outside these tests has to change. The existing expectations all stay, and the new ones follow from what the reader promises, so they should hold for the program as it is. The comment on equals does need another clause, since equality now also depends on the walk. std::set comes with the common test header, as do the algorithms, so no include is needed.

@@ -136,6 +136,23 @@
   fill(table, 2 * staying);
   std::mt19937_64 random{3};
   std::map<std::uint64_t, int> met;
+  // A reader walks at the same time, one step for each of the table's, and is given copies.
+  Reader<Route> reader{table};
+  std::map<std::uint64_t, int> copied;
+  Hint copyHint;
+  const auto copyNext = [&] {
+    Route copy;
+    if (!reader.next(copyHint, copy)) {
+      return false;
+    }
+    // All of this is one thread, so a copy must be what the table holds now.
+    const Route* const stored = table.find(copy.prefix);
+    EXPECT_TRUE(stored != nullptr && *stored == copy) << copy.prefix;
+    if (copy.prefix < staying) {
+      ++copied[copy.prefix];
+    }
+    return true;
+  };
   Hint hint;
   // next resumes from hint on each call, so the walk goes on while records are removed, rewritten
   // and added between steps.
@@ -155,7 +172,13 @@
     if (met.size() % 3 == 0 && table.size() < 5 * staying) {
       table.is(Route::of(100'000 + random() % 100'000, 1));
     }
-  }
+    copyNext();
+  }
+  // The reader may have rows left when the table's walk ends.
+  while (copyNext()) {
+  }
+  EXPECT_EQ(copied.size(), staying);
+  EXPECT_THAT(copied, testing::Each(testing::Pair(testing::_, 1)));
   EXPECT_EQ(met.size(), staying);
   // Each staying prefix must have been met exactly once, despite rewrites and growth.
   EXPECT_THAT(met, testing::Each(testing::Pair(testing::_, 1)));
@@ -205,6 +228,18 @@
     ++met;
   }
   EXPECT_EQ(met, 9U) << "a walk goes on past the bad row";
+  // A reader's walk likewise throws once at the bad row and then goes on to the others.
+  std::set<std::uint64_t> copied;
+  Hint copyHint;
+  const auto walk = [&] {
+    for (Route copy; reader.next(copyHint, copy);) {
+      EXPECT_TRUE(copied.insert(copy.prefix).second) << copy.prefix;
+    }
+  };
+  EXPECT_THROW(walk(), Corruption);
+  walk();
+  EXPECT_EQ(copied.size(), 9U);
+  EXPECT_FALSE(copied.contains(4));
   Vasta::FollowCursor cursor;
   std::size_t told = 0;
   const auto take = [&](const auto&, const Route&) { ++told; };
@@ -367,6 +402,13 @@
   EXPECT_EQ(fresh.writerGeneration(), 1U);
   EXPECT_EQ(fresh.size(), 0U);
   EXPECT_EQ(reader.size(), 100U) << "the old table, not the new one of its name";
+  // A walk still meets all that the old table held.
+  std::set<std::uint64_t> walked;
+  reader.forEach([&](const Route& route) {
+    EXPECT_EQ(route, Route::of(route.prefix, 1));
+    EXPECT_TRUE(walked.insert(route.prefix).second) << route.prefix;
+  });
+  EXPECT_EQ(walked.size(), 100U);
 }
 
 // What a follower knows: the record in each row.
@@ -388,16 +430,31 @@
   }
   // It throws at that change, once; at 0 at none.
   void patienceIs(std::uint64_t changes) { patience_ = changes; }
-  // The mirror is equal when the reader holds as many records as rows_ and finds each one by its
-  // prefix unchanged.
+  // The mirror is equal when the reader holds as many records as rows_, finds each one by its
+  // prefix unchanged, and meets exactly these in a walk.
   [[nodiscard]] bool equals(Reader<Route>& reader) const {
     return rows_.size() == reader.size() &&
-           std::all_of(rows_.begin(), rows_.end(), [&reader](const auto& row) {
-             return reader.find(row.second.prefix) == row.second;
-           });
+           std::all_of(rows_.begin(), rows_.end(),
+                       [&reader](const auto& row) {
+                         return reader.find(row.second.prefix) == row.second;
+                       }) &&
+           isWalkedBy(reader);
   }
 
  private:
+  // A walk goes in the order of rows, as rows_ does, so the two are compared side by side.
+  [[nodiscard]] bool isWalkedBy(Reader<Route>& reader) const {
+    auto expected = rows_.begin();
+    bool same = true;
+    reader.forEach([&](const Route& route) {
+      same = same && expected != rows_.end() && route == expected->second;
+      if (same) {
+        ++expected;
+      }
+    });
+    return same && expected == rows_.end();
+  }
+
   Vasta::FollowCursor cursor_;
   std::map<std::uint32_t, Route> rows_;
   std::uint64_t patience_ = 0;
@@ -516,6 +573,17 @@
       // Other keys may be absent, but any record found must be whole.
       faults += other && !other->isWhole() ? 1 : 0;
       mirror.follow(reader);
+      // A walk meets each staying prefix once, no older than it was found above, and whatever it
+      // meets is whole.
+      std::array<int, staying> met{};
+      reader.forEach([&](const Route& route) {
+        faults += route.isWhole() ? 0 : 1;
+        if (route.prefix < staying) {
+          ++met[route.prefix];
+          faults += route.version >= seen[route.prefix] ? 0 : 1;
+        }
+      });
+      faults += std::all_of(met.begin(), met.end(), [](int times) { return times == 1; }) ? 0 : 1;
       ++looks;
     }
     // After stop, each reader follows once more, and its mirror must equal it.
